`_leaf_paths` returns each leaf's node id and the splits on its path, but not how many rows the leaf holds or what the tree predicts there. Those two figures are what tell a weak, well-supported leaf from the rest, so a caller has to go back to the tree's node arrays and look them up by node id. Add an opt-in way to get the row count and the prediction along with each leaf. Existing calls must keep returning what they return today. A tree whose figures are not one per node should be refused with a clear error.

`leaf_paths` reads the node arrays of a fitted tree, runs `enumerate_leaves` with the GIL released, and turns each `LeafPath` into a tuple of `leaf.node` and a list of `(feature, threshold, went_left)` steps. That describes where a leaf lies, but says nothing about how good or how large it is. To rank leaves or drop small ones, a caller has to read `n_node_samples` and `value` from the same tree and index them with the returned node ids.

That second lookup is easy to get slightly wrong. scikit-learn exposes `value` as a three-dimensional array of shape nodes by outputs by classes, so the prediction of node 2 in a regression tree is `value[2][0][0]`, not `value[2]`. The binding already holds the tree and converts its arrays with named error messages, so it is a natural place to read these two as well and return them next to the path they belong to.

I make this an option, `with_stats`, which defaults to false. Always returning four-element tuples would break any caller that unpacks `node, steps`, and `mirt.diagnoser._searches.dfs`, named in the comment as the one that folds the paths, probably does exactly that. A separate function returning figures per leaf would leave existing calls alone too, but it would either walk the tree a second time or make the caller pair two lists. Extending `LeafPath` in the core is not attractive either: the walk does not need these numbers, and a lookup by `leaf.node` after the walk is enough.

Take a three-node tree with `feature` `[0, -2, -2]`, a root threshold of 0.5, children 1 and 2, `n_node_samples` `[100, 60, 40]` and `value` `[[[0.3]], [[0.1]], [[0.6]]]`. From start node 0, the present code gives `[(1, [(0, 0.5, True)]), (2, [(0, 0.5, False)])]`. The new code gives the same list when the option is left out. With `with_stats=True` it gives `[(1, [(0, 0.5, True)], 60, 0.1), (2, [(0, 0.5, False)], 40, 0.6)]`, so leaf 2 is recognisable as the one with the higher score without going back to the tree.

The lookup indexes raw array data, so the lengths have to be checked first. `enumerate_leaves` refuses a start node or child id outside the arrays it is given, but it never sees the two new ones. `node_stats` therefore compares the size of each with the size of `feature` through `require_same_length`, which throws `std::invalid_argument`; pybind11 raises that as `ValueError`. The check on `value` also covers its shape: a regression tree with one output has one number per node, whatever the number of dimensions. A two-output version of the tree above has six values for three nodes and is refused, where flat indexing would return the wrong number.

The figures keep the tree's own meaning. `n_node_samples` counts rows and ignores sample weights, whereas `value` is the node's prediction, which does reflect the weights the tree is fitted with. I call it the prediction in the comment, because whether it is a mean depends on the criterion the tree uses.

Both arrays are read before the GIL is released, like the existing ones, and only when the option is set. A tree-like object without `n_node_samples` or `value` thus still works for existing calls. The converted arrays live in a `std::optional` declared outside the `nogil` block, so they are also released with the GIL held, including when the walk throws.

A test should pin down the three-node example in both forms, with the default call still giving two-element tuples. It should also start from node 2, a leaf: its step list is empty, and its figures must be 40 and 0.6, which shows that the lookup goes by node id and not by the leaf's position in the list. Finally, a short `n_node_samples` and a two-output `value` should each raise `ValueError` with the option set.

@@ -2,6 +2,7 @@
 // slicing features; its weak leaves are the weak regions. Building and fitting
 // the tree and reading its leaves are orchestration (mirt.diagnoser._searches);
 // the walk over a fitted tree's node arrays is the core's.
+#include <optional>
 #include <vector>
 
 #include "context.hpp"
@@ -11,10 +12,31 @@
 
 namespace {
 
+// Every node's row count (weights not counted) and prediction.
+struct NodeStats {
+  bind::I64Array samples;
+  bind::F64Array value;
+};
+
+// The figures of a tree of `n_nodes` nodes. scikit-learn's `value` has an axis
+// for outputs and one for classes; a regression tree with one output holds one
+// number per node all the same, and any other tree is refused.
+NodeStats node_stats(py::handle tree, std::size_t n_nodes) {
+  NodeStats stats{bind::as_i64(tree.attr("n_node_samples"), "the tree's n_node_samples array"),
+                  bind::as_f64(tree.attr("value"), "the tree's value array")};
+  require_same_length(static_cast<std::size_t>(stats.samples.size()), n_nodes,
+                      "the tree's n_node_samples array must hold one number per node");
+  require_same_length(static_cast<std::size_t>(stats.value.size()), n_nodes,
+                      "the tree's value array must hold one number per node");
+  return stats;
+}
+
 // Every leaf below `start`, left to right, with the splits on its path:
 // [(node, [(feature, threshold, went_left), ...]), ...]. Folding the path into
-// bounds is the caller's (mirt.diagnoser._searches.dfs).
-py::list leaf_paths(py::handle tree, std::int64_t start) {
+// bounds is the caller's (mirt.diagnoser._searches.dfs). With `with_stats` each
+// leaf's tuple goes on with its row count and its prediction:
+// (node, [...], n_samples, value).
+py::list leaf_paths(py::handle tree, std::int64_t start, bool with_stats) {
   const bind::I64Array feature = bind::as_i64(tree.attr("feature"), "the tree's feature array");
   const bind::I64Array left =
       bind::as_i64(tree.attr("children_left"), "the tree's children_left array");
@@ -25,6 +47,8 @@
     return ISpan(a.data(), static_cast<std::size_t>(a.size()));
   };
   const TreeArrays arrays{span_of(feature), bind::span(threshold), span_of(left), span_of(right)};
+  std::optional<NodeStats> stats;
+  if (with_stats) stats = node_stats(tree, arrays.feature.size());
   std::vector<LeafPath> leaves;
   {
     py::gil_scoped_release nogil;
@@ -36,7 +60,14 @@
     for (const PathStep& step : leaf.steps) {
       steps.append(py::make_tuple(step.feature, step.threshold, step.went_left));
     }
-    out.append(py::make_tuple(leaf.node, steps));
+    if (stats) {
+      // The walk has checked that the node lies inside the arrays.
+      const auto k = static_cast<std::size_t>(leaf.node);
+      out.append(py::make_tuple(leaf.node, steps, stats->samples.data()[k],
+                                stats->value.data()[k]));
+    } else {
+      out.append(py::make_tuple(leaf.node, steps));
+    }
   }
   return out;
 }
@@ -62,7 +93,8 @@
           doc("TreeSlicing._dfs"),
           bind::call_python(kSearches, "dfs"));
   cls.finish();
-  m.def("_leaf_paths", &leaf_paths, py::arg("tree"), py::arg("start"));
+  m.def("_leaf_paths", &leaf_paths, py::arg("tree"), py::arg("start"),
+        py::arg("with_stats") = false);
 }
 
 }  // namespace mirt::lowpatch
